The race list's paging buttons stop at the ends. `qzPrevRace` is disabled once the scroll offset is 0 or below, and `qzNextRace` once the offset reaches the end of the list, so getting from the last races back to the first takes one click per step. A menu author should be able to put `Wrap="1"` on either button, along with the list's `Amount` and `Limit`. Next then continues from the end at the start, and Prev from the start at the last page. Lists too short for a full step, and buttons without `Wrap`, must behave as they do today.

Both paging buttons work on one number, `g_Career->raceListScroll`. `qzPrevRace` is enabled only while that offset is above 0, and its click subtracts the button's `Amount`. `qzNextRace` computes an end, the number of races in `raceView` times `Amount` minus `Limit`, and is enabled while the end is greater than the offset. Its click adds `Amount` without an upper bound and relies on the list's next update to pull the offset back.

The consequence is that each direction has a dead end. A player who has paged to the bottom of a long list can only walk back up one step at a time. No parameter changes that, because the two enabled tests look at nothing but the offset and, for `qzNextRace`, the end. Wrapping is a matter of taste for each menu, so I want it as a parameter on the button, read with `Flag` like the other switches in this code, and off unless it is set.

With ten races, an `Amount` of 160 and a `Limit` of 640, the end is 1600 minus 640, which is 960. At an offset of 960, `qzNextRace` is disabled today, because 960 is not greater than 960, and running its click handler would store 1120. With `Wrap` set, the button stays enabled, the moved offset of 1120 passes the end, and 0 is stored instead. At an offset of 0, `qzPrevRace` is disabled today and its handler would store -160. With `Wrap` set, it is enabled and stores 960.

The obvious condition for Next would be to wrap once the offset has reached the end, but that fails when the end is not a multiple of the step. Take the same ten races and step with a `Limit` of 500, so the end is 1100. At 960 the button is enabled and its click stores 1120. The list's next update then pulls that back, probably to 960 again, and the offset never reaches 1100. A test on the current offset would therefore never wrap. I test the moved offset instead: 1120 is above 1100, so the click goes to 0.

Prev needs the mirror image, the offset where Next's last regular step lands. That is the largest whole number of steps that does not pass the end. For an end of 1100 and a step of 160, six steps fit, which gives 960. Jumping straight to 1100 would stay within the end, but it would leave the offset off the grid of steps, and the following Prev clicks would go through 940, 780 and so on. Going to 960 means both directions visit the same pages.

I considered storing a deliberately huge offset in Prev and letting the list pull it back. That would need no knowledge of the end, but it would put a meaningless value into the career until the list updates, and `ScheduleGameRecord` is called right after the click. Computing the real target is safer, and the formula already exists in `qzNextRace::OnEnabled`.

That formula is now needed by the enabled test, by Next's click and by the search for the last page, so it moves into `PagingEnd`. I keep the calculation in `float` with the same default of 0 for both parameters, so the enabled answer of a button without `Wrap` comes from the same arithmetic as before. `LastPageOffset` builds on it, and `PagingWraps` combines the flag with the question of whether there is a last page above 0.

That second condition matters for short lists. Three races at 160 with a `Limit` of 640 give an end of -160, so everything already fits and wrapping makes no sense. `LastPageOffset` answers 0 there, `PagingWraps` is false, and Prev at 0 stays disabled. Four races with a `Limit` of 500 give an end of 140, less than one step. Wrapping is off there as well, and Next remains enabled at 0, since 140 is greater than 0. That is today's answer, and I leave it alone.

An `Amount` that is missing, zero or negative must not reach the division. `LastPageOffset` returns 0 unless both the amount and the end are above 0, written as negated comparisons so that a NaN also takes that exit. The result goes through `ScrollMovedBy`, which the click handlers already use to turn an amount into an offset.

Offsets below 0 still occur. Prev from 100 by 160 stores -60 with or without the new parameter, and the next Prev click then wraps, because the test is for 0 or below. I prefer that to clamping, which would be a second behaviour to explain. The comment saying that the button is disabled at that point has to change, since a wrapping button stays enabled.

A wrapping Prev button depends on one more parameter than before. Until now `qzPrevRace` reads only `Amount`; now it also needs the list's `Limit`, or the end comes out too large and a list that fits would appear to have a last page. I note this beside the code. Both buttons also count the races of the last rebuilt view, as `qzNextRace` does already, so the list must have been updated first. The functions still keep no state of their own, so one registered function can serve wrapping and plain buttons alike.

Tests should fill `raceView` with ten races and check both buttons at both ends, with `Limit` at 640 and at 500, so that the uneven case is pinned down. They should check that three races leave Prev disabled even with `Wrap="1"`. The same offsets without `Wrap` should still give disabled buttons at 0 and 960, and stored offsets of -160 and 1120. An ordinary step in the middle, such as 320 to 480, should come out the same either way.

@@ -4,7 +4,8 @@
  * rows and stores the chosen one as the career's current race. Panels, texts, marks and screens
  * then look that race up again on each message. The race view, the scroll offset and the current
  * race are shared through g_Career, so the paging buttons depend on the list having filled the
- * view.
+ * view. A paging button with "Wrap" set goes on at the other end of the list instead of stopping;
+ * it must carry the list's "Amount" and "Limit".
  */
 #include "frontend/career/race_selection.h"
 
@@ -67,6 +68,33 @@
     return static_cast<int32_t>(moved);
 }
 
+// The end of the list for a paging button: the largest offset that still fills the visible height.
+// It counts the races of the last rebuilt view, so it follows whichever list was updated last.
+// Needs a career.
+float PagingEnd(const qzPropertyList& parameters) {
+    const float races = static_cast<float>(g_Career->raceView.size());
+    // The same end as in qzAvailableRaces::OnItems, but the defaults here are 0, so the button
+    // must carry the list's Amount and Limit.
+    return races * parameters.Get(u"Amount").GetFloat(0) - parameters.Get(u"Limit").GetFloat(0);
+}
+
+// The offset of the last page: as many whole steps from 0 as do not pass the end. Ten races of 160
+// with a limit of 500 end at 1100, which gives 960. It is 0 when not even one step fits.
+int32_t LastPageOffset(const qzPropertyList& parameters) {
+    const double amount = parameters.Get(u"Amount").GetFloat(0);
+    const double end = PagingEnd(parameters);
+    // Negated comparisons, so that a NaN also gives 0.
+    if (!(amount > 0.0) || !(end > 0.0)) {
+        return 0;
+    }
+    return ScrollMovedBy(0, std::floor(end / amount) * amount);
+}
+
+// A paging button wraps when it asks for it and the list has a page besides the first.
+bool PagingWraps(const qzPropertyList& parameters) {
+    return Flag(parameters, u"Wrap") && LastPageOffset(parameters) > 0;
+}
+
 // The rows are owned by their list, so a row is deleted as well as removed. The vector must not be
 // empty.
 void DeleteLastRow(std::vector<qzGameMenuItem*>& rows) {
@@ -332,16 +360,25 @@
 // --- Paging ------------------------------------------------------------------------------------
 
 void qzPrevRace::OnEnabled(qzMenuEnabledMsg* payload) {
-    // At an offset of 0 or below there is nothing further back.
-    payload->enabled = g_Career != nullptr && g_Career->raceListScroll > 0 ? 1 : 0;
+    // At an offset of 0 or below there is nothing further back, unless the button wraps.
+    payload->enabled = g_Career != nullptr && (g_Career->raceListScroll > 0 ||
+                                               PagingWraps(payload->parameters))
+                           ? 1
+                           : 0;
 }
 
 void qzPrevRace::OnClicked(qzMenuMessage* payload) {
     if (g_Career != nullptr) {
-        // One step back by the button's own Amount. The offset may pass below 0, for example from
-        // 100 by 160 to -60, and the button is then disabled.
-        g_Career->raceListScroll = ScrollMovedBy(g_Career->raceListScroll,
-                                                 -payload->parameters.Get(u"Amount").GetFloat(0));
+        const qzPropertyList& parameters = payload->parameters;
+        if (g_Career->raceListScroll <= 0 && PagingWraps(parameters)) {
+            // The page from which the next button would wrap to the start.
+            g_Career->raceListScroll = LastPageOffset(parameters);
+        } else {
+            // One step back by the button's own Amount. The offset may pass below 0, for example
+            // from 100 by 160 to -60, and the button is then disabled unless it wraps.
+            g_Career->raceListScroll = ScrollMovedBy(g_Career->raceListScroll,
+                                                     -parameters.Get(u"Amount").GetFloat(0));
+        }
     }
     ScheduleGameRecord();
 }
@@ -351,22 +388,24 @@
         payload->enabled = 0;
         return;
     }
-    // Counts the races of the last rebuilt view, so the answer follows whichever list was updated
-    // last.
-    const float races = static_cast<float>(g_Career->raceView.size());
-    // The same end as in qzAvailableRaces::OnItems, but the defaults here are 0, so the button
-    // must carry the list's Amount and Limit. With ten races, 160 and 640 the end is 960: enabled
-    // at 800, disabled at 960.
-    const float end = races * payload->parameters.Get(u"Amount").GetFloat(0) -
-                      payload->parameters.Get(u"Limit").GetFloat(0);
-    payload->enabled = end > static_cast<float>(g_Career->raceListScroll) ? 1 : 0;
+    // With ten races, 160 and 640 the end is 960: enabled at 800, and at 960 only when the button
+    // wraps.
+    const bool beforeEnd =
+        PagingEnd(payload->parameters) > static_cast<float>(g_Career->raceListScroll);
+    payload->enabled = beforeEnd || PagingWraps(payload->parameters) ? 1 : 0;
 }
 
 void qzNextRace::OnClicked(qzMenuMessage* payload) {
     if (g_Career != nullptr) {
-        // No upper bound is applied here; the list's next update pulls the offset back.
-        g_Career->raceListScroll =
-            ScrollMovedBy(g_Career->raceListScroll, payload->parameters.Get(u"Amount").GetFloat(0));
+        const qzPropertyList& parameters = payload->parameters;
+        const int32_t moved =
+            ScrollMovedBy(g_Career->raceListScroll, parameters.Get(u"Amount").GetFloat(0));
+        // The moved offset is tested, not the current one: when the end is no multiple of Amount,
+        // the offset never comes to rest on the end itself.
+        const bool passesEnd = static_cast<float>(moved) > PagingEnd(parameters);
+        // Without wrapping no upper bound is applied here; the list's next update pulls the offset
+        // back.
+        g_Career->raceListScroll = passesEnd && PagingWraps(parameters) ? 0 : moved;
     }
     ScheduleGameRecord();
 }
